The audio benchmarks report how fast the music decodes, what a refill costs and what a command costs, but they give no figure for seeking in a Vorbis stream. Looped music and start positions depend on seeking, so a slowdown there is hard to spot. Please report the time of one seek, both for the jump from the end back to the start and for jumps across the file.

The opening comment says what is measured: decoding speed beside libvorbisfile, the CPU of one refill, and the main thread's share of a command. Seeking is missing from that list, although `VorbisStream` offers `seek` next to `decode`, and `StreamPlayer` keeps `looping`, `startFrame` and `resumeFrame`. A looping player probably seeks on the sound worker in the middle of a refill, so a slow seek eats into the time that keeps the queue full. At best, a figure averaged over many refills would blur that cost.

I want a separate benchmark, `BM_VorbisStream_seek`, that works on the stream directly. Going through the back end would need a loopback device and would mix the seek with buffer handling. I also leave out decoding after the seek, because decoding already has its own figure and would hide the number I am after. The stream is opened once, before the timed loop, so parsing the headers does not count. I do not add a libvorbisfile peer: the question here is what a seek costs the worker, not how two readers compare.

There are two cases, because the distance and the target may both matter. Argument 0 is the loop: an untimed seek to `frames - 1`, then a timed seek to frame 0. Without the untimed move, every iteration after the first would seek from the start to the start, which is not what a loop does. Argument 1 spreads its targets over the file with a fixed step of `frames / 8 * 3 + 1`, taken modulo `frames`. For a file of 800000 frames the step is 300001, so the targets run 300001, 600002, 100003, 400004 and so on. They are the same sequence in every run, and they always stay below `frames`. A random generator would add nothing but noise between runs.

`frames()` gives 0 when the length cannot be told, and a modulo by 0 would then be undefined. I therefore treat a length of 0 like a file that does not open, and skip with the message that the decoding benchmarks use. A seek that returns false also ends the run with an error, since timing failed seeks would give a flattering but meaningless number. That check includes the untimed move to the end, because the loop case is only valid if that move succeeded.

Pausing and resuming the timer has a small cost of its own, so the loop case probably reads slightly high; the spread case has no pause. The unit is microseconds, as one seek should be far shorter than decoding the whole file. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. The opening comment has to mention the seek too, or it would no longer describe what is measured. No separate test is needed, but a run should show both cases with their labels and without an error.

@@ -1,8 +1,8 @@
 // The Linux audio back end, on the music the build generates: how fast
 // VorbisStream decodes (seconds of music per CPU-second, beside
-// libvorbisfile reading the file itself), the CPU of one refill of a
-// streaming source, and what a command costs the main thread, which only
-// records settings and queues the work for the sound worker.
+// libvorbisfile reading the file itself), what one seek costs it, the CPU of
+// one refill of a streaming source, and what a command costs the main thread,
+// which only records settings and queues the work for the sound worker.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -96,6 +96,38 @@
 }
 BENCHMARK(BM_libvorbisfile_fopen_decode)->Unit(benchmark::kMillisecond);
 
+// One seek in an open stream: from the last frame back to the start, as a
+// loop does, or to frames spread over the whole file.
+void BM_VorbisStream_seek(benchmark::State& state) {
+    std::string bytes = readFile(kRunMusic);
+    VorbisStream stream;
+    if (!stream.open("music/run.ogg", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) ||
+        stream.frames() <= 0) {
+        state.SkipWithError("the generated music does not open");
+        return;
+    }
+    const int64_t frames = stream.frames();
+    const bool loop = state.range(0) == 0;
+    int64_t target = 0;
+    for (auto _ : state) {
+        bool ready = true;
+        if (loop) {
+            // Going to the end is not part of the loop's cost.
+            state.PauseTiming();
+            ready = stream.seek(frames - 1);
+            state.ResumeTiming();
+        } else {
+            target = (target + frames / 8 * 3 + 1) % frames;
+        }
+        if (!ready || !stream.seek(target)) {
+            state.SkipWithError("the generated music does not seek");
+            return;
+        }
+    }
+    state.SetLabel(loop ? "end to start" : "across the file");
+}
+BENCHMARK(BM_VorbisStream_seek)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The back end on a loopback device, the worker's own refills off: the
 // benchmark mixes and refills by hand.
 struct LoopbackAudio {
